The neurons in the Neurones scene look unfinished. Each dendrite is one bare tube that thins to a point, so the big cells beyond the flight read as lumps with spikes. Let the dendrites of those outer cells branch into finer side branches that fork once more and end in small knobs, wherever there is room. The branches must respect the existing distances to the flight and the light, and stay out of cell bodies and inside the cavity wall. Pulses should pass from a dendrite into its branches in step. Existing cells and fibres must keep their places; a larger Neur_dem.u3d is expected.

A cell today is a body plus one list, `fibres`, which holds dendrites, axons and anchors alike. `growDendrites` pushes each finished tube into that list, and `Network::file` writes every entry as a six-sided tube with the nerve material. Nothing ever leaves a dendrite along its length, so a big cell looks like a lump with a few smooth spikes. What is missing is a second level of structure that hangs on the dendrites.

Branches can only grow from dendrites, and the mixed list cannot tell me which tubes those are. I therefore give `Cell` a separate `dendrites` list and a `twigs` list, and `growDendrites` fills the former. The dendrites are already appended after everything else, because `growDendrites` is the last step of the constructor. Writing `fibres` and then `dendrites` keeps the order of those tubes as it is now. `newCell` initialises every member of the aggregate, so its braces need two more empty entries.

The placement of the network depends on one random stream, `rng_`, drawn from by each step in turn. If I grew branches inside the dendrite loop, each extra draw would move all later dendrites. I run `growTwigs` as a fifth step after `growDendrites`, so every earlier draw is the same as today and the existing cells and fibres stay where they are. A second generator with its own seed would also work, but it adds a member without need.

Only the outer cells branch, so the loop starts at `innerCount_`. The inner cells sit close to the light, and extra growth there would clutter the view of it. Each outer dendrite gets up to two twigs, and each twig gets up to one side twig from its middle. That is enough to read as a tree while the face count stays modest.

The nerve picture needs care, because the scene scrolls it and a pulse repeats every 600 units. A tube's v coordinate runs along its own spine, presumably from zero at the first point. A twig that simply began at the fork would show its pulses out of step with its parent. Adding an offset parameter to `tube` is not an option, since that function is declared in another file.

Instead, each twig starts inside its parent. `sharedRoot` measures the parent's length up to the fork, takes the remainder after whole pulses, and walks back by that remainder. The twig's first point then lies where the parent shows a whole pulse, so both tubes carry the same phase at the fork. The shared stretch is thinner than the parent and hidden in it. Running every twig from the cell centre would give the same phase, but it would waste more hidden faces.

Take a dendrite of 13 points spaced 130 units apart, with a radius of 80 at point 6. Today it produces one six-sided tube and nothing else. With the new code, a jitter of 0.5 for the first twig gives a share of 0.25 and a position of 0.5375 along the stem, which is point 6. The length up to there is 780 units, so the walk goes back 180 units: through point 5 and then 50 units further. At the fork the dendrite's v is 1.3 and the twig's is 0.3, which is the same place in a repeating picture.

In that example the twig is 48 units in radius at the fork, because `kTwigWidth` is 0.6. It thins to 16.8 at the tip, and the knob there has a nominal radius of about 37. The ends of a tube are open, so the tip has to be closed by something. The knob does that, and it reuses `cellShape`, whose lowest value is 0.78, so it still covers the opening. With the highest value, 1.22, it reaches about 45, which is less than the twig's own 48. A `static_assert` keeps that relation true, because every room check uses the twig's width and not the knob's.

For the flight and the light I reuse `clearOfFlightAndLight`, which already adds `kCameraRoom` or `kLightRoom` to the widest radius. That check knows nothing of cell bodies or the wall, and a knob sunk in either would be wasted. `clearOfBodiesAndWall` therefore tests the free part of the twig, including the fork itself. For a cell of radius 500 and a twig 48 wide, the spine has to stay 658 units from the centre. Against the wall, the same twig has to stay within 6112 units of the light.

The two limits come from the shape functions. `cellShape` adds at most 0.1, 0.07 and 0.05 to 1, which gives `kCellBulge`. `cavityShape` can fall to 0.89, and I take 0.88 for `kCavityDip` because flat faces between vertices lie slightly nearer the centre. I note the dependency beside both functions, so that anyone who changes the waves knows to look at the constants.

A twig can fail to find room. `sprout` makes six tries with a new length and direction, then returns an empty tube, and `growTwigs` skips it. When the fork itself lies too close to a body or beyond the wall limit, all six tries fail, which is the right outcome for a place where a branch would be buried or unseen. I do not test twigs against other tubes, since fine branches that cross look natural in such a tangle.

The bytes have to be the same on every build, so I take each random value in `sprout` in a statement of its own. C++ does not fix the order in which the two operands of a multiplication are evaluated, and two draws in one product could come out differently under another compiler.

`Network::file` would now need several loops inside its cell loop, so I move the mesh of one cell into `buildCell`. It writes the body and the knobs with `kSoma` first and then all tubes with `kNerve`, so each material still forms one run of faces. The objects keep their names and their two materials. Vertex numbers after the body do shift because of the knobs, but the recipe only passes the finished bytes on as Neur_dem.u3d. The meshes index vertices with 16 bits, and a few dozen short tubes per cell should stay far below that limit.

A test should read the generated scene and check that object names and materials are unchanged and that two runs give equal bytes. It should also check that the outer cells have more faces than their bodies and plain fibres account for, and that the new vertices respect the distances to the camera's path and the light. The phase rule deserves its own check: at a fork, the two v values should differ by a whole number, within the one unit of length that `sharedRoot` tolerates to avoid a sliver ring.

@@ -21,6 +21,18 @@
 constexpr float kNervePerUnit = 1.0f / 600; // one pulse of the nerve picture every 600 units
 constexpr float kCameraRoom = 450;          // nothing comes closer to the flight than this
 constexpr float kLightRoom = 320;           // ... or to the light
+constexpr float kCellBulge = 1.22f;         // a cell body reaches at most this many radii out
+constexpr float kCavityDip = 0.88f;         // the cavity wall stays at least this many radii out
+constexpr int kTwigsPerDendrite = 2;
+constexpr int kTwigTries = 6;
+constexpr int kTwigSteps = 4; // curve steps in each half of a twig
+constexpr int kTwigSides = 5;
+constexpr float kForkFrom = 0.45f, kForkTo = 0.8f; // the stretch of a dendrite that bears twigs
+constexpr float kTwigWidth = 0.6f; // a twig's radius at the fork, over its stem's there
+constexpr float kTwigTip = 0.35f;  // a twig's radius at the tip, over its own at the fork
+constexpr float kKnobSwell = 2.2f; // a knob's radius, over that of the tip it closes
+static_assert(kTwigTip * kKnobSwell * kCellBulge < 1.0f,
+              "the room left for a twig must be enough for its knob");
 constexpr uint8_t kSoma = 0, kNerve = 1;    // material indices of a cell object
 
 // The flight: about two thirds of a turn around the light at 2,700 to 3,900 units, rising and
@@ -72,9 +84,12 @@
     Vec3 centre;
     float radius;
     float phase[4];
-    std::vector<std::vector<TubePoint>> fibres; // dendrites, axons and anchors leaving it
+    std::vector<std::vector<TubePoint>> fibres;    // axons and anchors leaving it
+    std::vector<std::vector<TubePoint>> dendrites; // each thins to a point
+    std::vector<std::vector<TubePoint>> twigs;     // side branches, each closed by a knob
 };
 
+// Between 0.78 and 1.22; kCellBulge is the upper end and must follow any change here.
 float cellShape(const Cell& cell, const Vec3& d) {
     return 1.0f + 0.1f * std::sin(3 * d[0] + cell.phase[0]) * std::sin(3 * d[1] + cell.phase[1]) +
            0.07f * std::sin(5 * d[2] + cell.phase[2]) + 0.05f * std::sin(7 * d[0] + cell.phase[3]);
@@ -108,6 +123,43 @@
     return out;
 }
 
+// The spine point where twig number `k` of a dendrite forks off: every twig has its own share
+// of the stretch that bears them, and `jitter` (0 to 1) picks the place in that share.
+size_t forkPoint(const std::vector<TubePoint>& stem, int k, float jitter) {
+    const float share = (float(k) + jitter) / float(kTwigsPerDendrite);
+    const float t = kForkFrom + (kForkTo - kForkFrom) * share;
+    return size_t(t * float(stem.size() - 1));
+}
+
+// The hidden start of a twig: it runs inside `stem`, `radius` wide, from the last whole pulse
+// of the nerve picture up to the point `fork`. A tube counts its pulses from its first point,
+// so a twig that starts there shows them in step with its stem.
+std::vector<TubePoint> sharedRoot(const std::vector<TubePoint>& stem, size_t fork, float radius) {
+    float along = 0;
+    for (size_t i = 1; i <= fork; ++i)
+        along += length(stem[i].centre - stem[i - 1].centre);
+    float back = std::fmod(along * kNervePerUnit, 1.0f) / kNervePerUnit;
+
+    std::vector<TubePoint> root;
+    root.push_back({stem[fork].centre, radius});
+    // less than one unit is not worth a ring of its own
+    for (size_t i = fork; i > 0 && back > 1.0f; --i) {
+        const Vec3 step = stem[i - 1].centre - stem[i].centre;
+        const float l = length(step);
+        if (l >= back) {
+            root.push_back({stem[i].centre + step * (back / l), radius});
+            break;
+        }
+        root.push_back({stem[i - 1].centre, radius});
+        back -= l;
+    }
+    std::reverse(root.begin(), root.end());
+    return root;
+}
+
+// The radius of the knob that closes the open end of a twig.
+float knobRadius(const std::vector<TubePoint>& twig) { return twig.back().radius * kKnobSwell; }
+
 class Network {
   public:
     Network() : rng_(0x4e657572), path_(flightPath()) {
@@ -115,6 +167,7 @@
         placeOuterCells();
         joinCells();
         growDendrites();
+        growTwigs(); // last, so that its draws move nothing placed before
     }
 
     Bytes file() const;
@@ -128,8 +181,17 @@
         return clearance(spine, path_) > widest + kCameraRoom &&
                clearance(spine, {Vec3{0, 0, 0}}) > widest + kLightRoom;
     }
+    // Whether a twig along `spine`, at most `widest` in radius, stays out of every cell body
+    // (its own cell's too) and on the near side of the cavity wall.
+    bool clearOfBodiesAndWall(const std::vector<Vec3>& spine, float widest) const {
+        for (const Cell& cell : cells_)
+            if (clearance(spine, {cell.centre}) < cell.radius * kCellBulge + widest) return false;
+        for (const Vec3& p : spine)
+            if (length(p) > kCavityRadius * kCavityDip - widest) return false;
+        return true;
+    }
     Cell newCell(const Vec3& centre, float radius) {
-        Cell c{centre, radius, {}, {}};
+        Cell c{centre, radius, {}, {}, {}, {}};
         for (float& p : c.phase)
             p = rng_.range(0, kTwoPi);
         return c;
@@ -218,7 +280,54 @@
                 }
                 std::vector<TubePoint> tube = tapered(
                     curveThrough(controls, 4), cell.radius * (i < innerCount_ ? 0.14f : 0.22f));
-                if (clearOfFlightAndLight(tube)) cell.fibres.push_back(std::move(tube));
+                if (clearOfFlightAndLight(tube)) cell.dendrites.push_back(std::move(tube));
+            }
+        }
+    }
+
+    // A twig that forks off `stem` at its point `fork` and leans away from it, its length
+    // multiplied by `scale`; empty when no try finds room for it.
+    std::vector<TubePoint> sprout(const std::vector<TubePoint>& stem, size_t fork, float scale) {
+        const Vec3 from = stem[fork].centre;
+        const Vec3 onwards = unit(stem[fork + 1].centre - from);
+        const float base = stem[fork].radius * kTwigWidth;
+        const std::vector<TubePoint> root = sharedRoot(stem, fork, base);
+        for (int attempt = 0; attempt < kTwigTries; ++attempt) {
+            // one draw to a statement: the order of the draws must not depend on the compiler
+            const float reach = rng_.range(320, 620) * scale;
+            const float lean = rng_.range(0.6f, 1.2f);
+            const Vec3 d = unit(onwards + randomSideways(rng_, onwards) * lean);
+            const Vec3 middle =
+                from + d * (reach * 0.5f) + randomSideways(rng_, d) * (reach * 0.12f);
+            const Vec3 tip = from + d * reach + randomSideways(rng_, d) * (reach * 0.2f);
+            const std::vector<Vec3> spine = curveThrough({from, middle, tip}, kTwigSteps);
+            if (!clearOfBodiesAndWall(spine, base)) continue;
+
+            std::vector<TubePoint> twig = root; // it ends at the fork, where the spine starts
+            for (size_t i = 1; i < spine.size(); ++i) {
+                const float t = float(i) / float(spine.size() - 1);
+                twig.push_back({spine[i], base * (1.0f - (1.0f - kTwigTip) * t)});
+            }
+            if (clearOfFlightAndLight(twig)) return twig;
+        }
+        return {};
+    }
+
+    // The dendrites of the outer cells branch into twigs, and each twig once more from its
+    // middle. The small cells near the light stay bare, to keep the view of it open.
+    void growTwigs() {
+        for (size_t i = innerCount_; i < cells_.size(); ++i) {
+            Cell& cell = cells_[i];
+            for (const std::vector<TubePoint>& stem : cell.dendrites) {
+                for (int k = 0; k < kTwigsPerDendrite; ++k) {
+                    const size_t fork = forkPoint(stem, k, rng_.unit());
+                    std::vector<TubePoint> twig = sprout(stem, fork, 1.0f);
+                    if (twig.empty()) continue;
+                    const size_t middle = twig.size() - 1 - size_t(kTwigSteps);
+                    std::vector<TubePoint> side = sprout(twig, middle, 0.6f);
+                    cell.twigs.push_back(std::move(twig));
+                    if (!side.empty()) cell.twigs.push_back(std::move(side));
+                }
             }
         }
     }
@@ -229,6 +338,25 @@
     size_t innerCount_ = 0;
 };
 
+// The whole of one cell: the body and the knobs of its twigs in the body's material, then
+// every tube in the nerve's.
+void buildCell(MeshBuilder& mesh, const Cell& cell) {
+    const auto shape = [&](const Vec3& d) { return cellShape(cell, d); };
+    mesh.setMaterial(kSoma);
+    blob(mesh, cell.centre, cell.radius, 8, 12, shape, false, 2, 1);
+    for (const std::vector<TubePoint>& twig : cell.twigs)
+        blob(mesh, twig.back().centre, knobRadius(twig), 4, 6, shape, false, 1, 1);
+    mesh.setMaterial(kNerve);
+    for (const std::vector<TubePoint>& f : cell.fibres)
+        tube(mesh, f, 6, kNervePerUnit);
+    for (const std::vector<TubePoint>& dendrite : cell.dendrites)
+        tube(mesh, dendrite, 6, kNervePerUnit);
+    for (const std::vector<TubePoint>& twig : cell.twigs)
+        tube(mesh, twig, kTwigSides, kNervePerUnit);
+}
+
+// Never below 0.89; kCavityDip is a little less, as flat faces cut the corners between
+// vertices, and must follow any change here.
 float cavityShape(const Vec3& d) {
     return 1.0f + 0.06f * std::sin(4 * d[0] + 1.0f) * std::sin(3 * d[2]) +
            0.05f * std::sin(6 * d[1] + 2.0f);
@@ -259,14 +387,7 @@
     addStillObject(file, mesh, "Cavite", "Tissu", {0, 0, 0});
 
     for (size_t i = 0; i < cells_.size(); ++i) {
-        const Cell& cell = cells_[i];
-        mesh.setMaterial(kSoma);
-        blob(
-            mesh, cell.centre, cell.radius, 8, 12,
-            [&](const Vec3& d) { return cellShape(cell, d); }, false, 2, 1);
-        mesh.setMaterial(kNerve);
-        for (const std::vector<TubePoint>& f : cell.fibres)
-            tube(mesh, f, 6, kNervePerUnit);
+        buildCell(mesh, cells_[i]);
         addStillObject(file, mesh, "Neurone" + std::to_string(i + 1), "Soma", {0, 0, 0})
             .materials = {"Soma", "Nerf"};
     }
